In a moves-based game, the move budget limits its target to three times the average of the first period, even once the second period is being played. If the second period allows much more time per move than the first, the engine is held to the old pace and leaves most of its new time unused. The limit should follow the period being played, as should the announced time limit. ComputeMoveBudget has also grown hard to follow, so its main stages should be separated. Apart from that second-period limit, budgets and messages must stay as they are.

ComputeMoveBudget does several jobs in one body. It works out a basic share of the clock, sets the hard cap, applies the percentages, cuts the target when the engine is behind on time, applies a last limit and prints the result. The basic share already depends on the period: `average` comes from `primary_time` and `primary_moves` while `game.current_move_number` is at most `tc.primary_moves`, and from the secondary pair after that.

The last limit ignores that choice. When `sudden_death_mode` is 0 and no fixed move time is set, the target is held to three times `tc.primary_time` divided by `tc.primary_moves`, whatever the move number. For the first period this is a sensible bound on one move. For the second period it is a figure from a period that is already over.

The default control hides the fault, because 180000 for 60 moves and 90000 for 30 moves both average 3000 per move, so the limit is 9000 in either case. It only shows when the two periods run at different paces. The share and the limit are far apart in the function and share no notion of a current period, which is probably why the mismatch is easy to overlook.

Take the default control with `secondary_time` raised to 900000. At move 61 the engine has 900000 on its clock and 30 moves to go, with no reserve, increment or pondering, and the opponent's clock is equal. The average is 30000, the spare time is 0 and the share is 30000. The hard cap is the smallest of 450000, 210000 and 255000, so it is 210000. Without pondering the share is cut to three quarters, which gives 22500.

With the present limit that 22500 then drops to 9000, since 3 * 180000 / 60 is 9000. The engine plans less than a third of its even share, although its clock easily allows more. With the limit taken from the second period, 3 * 900000 / 30 gives 90000, so the target stays at 22500. The hard cap remains 210000, because it is set before the limit and the limit does not touch it.

The opposite case matters less but follows the same rule. Suppose the second period gives only 9000 for 30 moves, an average of 300. A large carried-over clock can then raise the share to at most twice that, 600. With pondering on and `usage_percent` at 50, this becomes 900, which is exactly three times the average, and any time added after the book goes beyond it. Today the first period's 9000 lets that extra time through, whereas the second period's own limit of 900 holds it back. I want this tightening too, because a limit that follows the period has to work in both directions.

The smallest fix would be to repeat the move-number test inside the limit. I prefer not to, since the choice of period would then be written twice and the two copies could drift apart again. Instead, `CurrentPeriod` returns the moves and time of the period being played, and both the average and the limit read that one value. It also keeps the guard that treats a move count below 1 as 1, so neither division can meet a zero.

Dropping the limit altogether would be another option, since the share is already held to twice the average. That would be wrong, because the 1.2 factor, the usage percentage and the extra time after the book all come later and can carry the target past that bound. I also considered deriving the limit from `average`, but `average` has the operator reserve subtracted and the present limit does not. Using it would lower the first-period limit whenever a reserve is set, so the limit keeps using the plain period time.

While I am here I want to separate the stages that make the function hard to read. `SuddenDeathShare` and `PeriodShare` each return a `Share` with the move's time and the surplus. At present `surplus` is a mutable local that only the moves-based branch assigns, while both the hard cap and the announcement depend on it. Returning the two figures together makes the zero surplus of sudden death explicit.

The sudden-death formula has boundaries that I must carry over exactly. With an increment of 100, a clock of 349 gives 50, clocks of 350 and 599 give 100, and a clock of 600 gives 121 without pondering or reserve. Writing the tests as three ascending conditions gives the same results as the nested form. Without an increment the share is still the clock divided by 29 or 35, and the reserve still plays no part in it.

The cuts for being behind on time move into `CutWhenBehind`, with the order of the two cuts unchanged. With 1000 on the engine's clock, 5000 on the opponent's and no increment, a target of 2400 is first divided by 12 to give 200, then by 4 to give 50, both before and after the change. The message is still printed only when `announce` is set, and at the same point in the sequence. The check for tournament mode and a computer opponent stays in ComputeMoveBudget, since it decides whether the cuts apply at all.

Some paths deliberately do not change. A fixed move time still bypasses the limit, and mode 1 never reaches it. Mode 2 is a moves-based first period followed by sudden death, and it takes its share from the period without the limit, exactly as it does now. In the search for a ponder move the hard cap is still three times the tenth-size target, and it is computed before the limit as it is today.

Callers keep their signatures. src/search/hash.cpp asks for the budget silently, so in a second period with a different pace it will now receive the corrected target, which is the figure it should have had. The announced time limit shows the same target, so that line changes in those positions too, but its format does not.

A test should pin the 900000 example at move 61, with a target of 22500 and a cap of 210000. A second case at move 60 should confirm that the first period still counts there, because the comparison includes the last primary move. I would also cover a fast second period where the extra time after the book pushes the target past the limit. The sudden-death boundaries above and one case that is behind on time, including its message, would show that separating the stages leaves those results alone.

@@ -34,6 +34,52 @@
 }
 
 uint32_t ShownTime(int64_t t) { return static_cast<uint32_t>(std::clamp<int64_t>(t, 0, UINT32_MAX)); }
+
+// A moves-based period: the moves it covers and the time it brings for them.
+struct Period {
+  int64_t moves;
+  int64_t time;
+};
+
+// The period being played. Its move count is at least 1, so it is safe to divide by.
+Period CurrentPeriod(const TimeControl& tc) {
+  if (game.current_move_number <= tc.primary_moves) return {std::max(tc.primary_moves, 1), tc.primary_time};
+  return {std::max(tc.secondary_moves, 1), tc.secondary_time};
+}
+
+// What the clock grants one move before any adjustment, and the spare time behind it.
+struct Share {
+  int64_t time;
+  int64_t surplus;
+};
+
+// Sudden death takes a fraction of the clock plus the increment: 60000 left, an increment of
+// 100, no reserve and no pondering give 60000 / 28 + 100 = 2242. When the clock is nearly down
+// to the increment, the increment or half of it has to do: here 400 left gives 100, and 300 left
+// gives 50. There is no surplus.
+Share SuddenDeathShare(const TimeControl& tc, int64_t reserve, bool pondering) {
+  const int64_t own = tc.own_clock;
+  const int64_t increment = tc.move_increment;
+  if (increment <= 0) return {own / (pondering ? 29 : 35), 0};
+  if (own < increment + 250) return {increment / 2, 0};
+  if (own < increment + 500) return {increment, 0};
+  return {(own - reserve) / (pondering ? 23 : 28) + increment, 0};
+}
+
+// The spare time is what the clock holds beyond the average for the moves to go. In the first
+// period of the default control, with 40 moves to go and 150000 left, the average is 3000, the
+// spare 30000 and even_share 3750. A surplus below surplus_margin holds the share at 3000;
+// otherwise 3750 stands, being under twice the average.
+Share PeriodShare(const TimeControl& tc, const Period& period, int64_t moves_to_go, int64_t reserve) {
+  const int64_t own = tc.own_clock;
+  const double moves = static_cast<double>(moves_to_go);
+  const double average = static_cast<double>(period.time - reserve) / static_cast<double>(period.moves);
+  const double spare = static_cast<double>(own) - moves * average - static_cast<double>(reserve);
+  const int64_t surplus = spare > 0 ? static_cast<int64_t>(spare) : 0;
+  const double even_share = static_cast<double>(moves_to_go * tc.move_increment - reserve + own) / moves;
+  const double share = std::min(even_share, surplus < tc.surplus_margin ? average : 2 * average);
+  return {std::llround(share), surplus};
+}
 
 // The clocks of the engine compared with the opponent's: the first factor the opponent's
 // clock exceeds divides the target.
@@ -46,6 +92,24 @@
 // divided by 12.
 constexpr BehindStep behind_steps[] = {{32, 96}, {16, 48}, {8, 24}, {4, 12}, {2, 6}, {1.5, 3}};
 
+// The target after the cuts for being behind on time: at most one step of the table, then a
+// further cut when a clock without increment runs low.
+int64_t CutWhenBehind(const TimeControl& tc, int64_t target, int announce) {
+  const int64_t own = tc.own_clock;
+  for (const BehindStep& step : behind_steps) {
+    if (static_cast<double>(tc.opponent_clock) > static_cast<double>(own) * step.factor) {
+      target /= step.divisor;
+      if (announce)
+        EmitText(MessageGeneral, "morvik is behind %4.1f on time, reducing by 1/%d.\n", step.factor, step.divisor);
+      break;
+    }
+  }
+  if (tc.move_increment != 0 || own >= tc.opponent_clock || own >= 3000) return target;
+  if (own >= 2000) return target / 2;
+  if (own >= 1000) return target / 4;
+  return 1;
+}
+
 }  // namespace
 
 void AllotMoveTime(int kind) { ComputeMoveBudget(kind, 1); }
@@ -58,44 +122,16 @@
   const int64_t moves_to_go = std::max(tc.moves_to_go, 1);
   const int64_t reserve = static_cast<int64_t>(tc.operator_reserve) * moves_to_go;
   const bool pondering = driver.ponder_enabled != 0;
-  int64_t surplus = 0;
-  int64_t h;
-
-  // Sudden death takes a fraction of the clock plus the increment: 60000 left, an increment of
-  // 100, no reserve and no pondering give 60000 / 28 + 100 = 2242. When the clock is nearly down
-  // to the increment, the increment or half of it has to do: here 400 left gives 100, and 300 left
-  // gives 50.
-  if (tc.sudden_death_mode == 1) {
-    if (increment > 0) {
-      if (own < increment + 500)
-        h = own >= increment + 250 ? increment : increment / 2;
-      else
-        h = (own - reserve) / (pondering ? 23 : 28) + increment;
-    } else {
-      h = own / (pondering ? 29 : 35);
-    }
-  } else {
-    const int64_t primary_moves = std::max(tc.primary_moves, 1);
-    const int64_t secondary_moves = std::max(tc.secondary_moves, 1);
-    double average = game.current_move_number <= tc.primary_moves
-                         ? static_cast<double>(tc.primary_time - reserve) / static_cast<double>(primary_moves)
-                         : static_cast<double>(tc.secondary_time - reserve) / static_cast<double>(secondary_moves);
-    // The spare time is what the clock holds beyond the average for the moves to go. In the first
-    // period of the default control, with 40 moves to go and 150000 left, the average is 3000, the
-    // spare 30000 and even_share 3750. A surplus below surplus_margin holds the share at 3000;
-    // otherwise 3750 stands, being under twice the average.
-    double spare = static_cast<double>(own) - static_cast<double>(moves_to_go) * average - static_cast<double>(reserve);
-    surplus = spare > 0 ? static_cast<int64_t>(spare) : 0;
-    double even_share = static_cast<double>(moves_to_go * increment - reserve + own) / static_cast<double>(moves_to_go);
-    double share = surplus < tc.surplus_margin ? std::min(even_share, average) : std::min(even_share, 2 * average);
-    h = std::llround(share);
-  }
+  const Period period = CurrentPeriod(tc);
+  const Share share = tc.sudden_death_mode == 1 ? SuddenDeathShare(tc, reserve, pondering)
+                                                : PeriodShare(tc, period, moves_to_go, reserve);
+  int64_t h = share.time;
   if (increment > 200 && game.engine_moves_since_book < 2) h = std::llround(1.2 * static_cast<double>(h));
   if (h <= 0) h = 5;
 
   // The cap is set before the percentages and the cut to three quarters, so they change the target
   // and not the cap. In sudden death the surplus is 0.
-  int64_t hard = std::min({own / 2, 7 * h, surplus / 2 + (own - reserve) / 4 + h});
+  int64_t hard = std::min({own / 2, 7 * h, share.surplus / 2 + (own - reserve) / 4 + h});
   if (tc.usage_percent != 0)
     h = std::llround(static_cast<double>(h) * (1.0 + static_cast<double>(tc.usage_percent) / 100.0));
   if (!pondering) h = 3 * h / 4;
@@ -112,24 +148,7 @@
   }
 
   int64_t target = h;
-  if (tournament_mode != 1 && !game.opponent_is_computer) {
-    for (const BehindStep& step : behind_steps) {
-      if (static_cast<double>(tc.opponent_clock) > static_cast<double>(own) * step.factor) {
-        target = h / step.divisor;
-        if (announce)
-          EmitText(MessageGeneral, "morvik is behind %4.1f on time, reducing by 1/%d.\n", step.factor, step.divisor);
-        break;
-      }
-    }
-    if (increment == 0 && own < tc.opponent_clock && own < 3000) {
-      if (own >= 2000)
-        target /= 2;
-      else if (own >= 1000)
-        target /= 4;
-      else
-        target = 1;
-    }
-  }
+  if (tournament_mode != 1 && !game.opponent_is_computer) target = CutWhenBehind(tc, h, announce);
   // A fixed time replaces both limits, yet the next step still cuts it: fixed at 1000, the search
   // for a ponder move gets a target of 100 and a cap of 300.
   if (tc.fixed_move_time) target = hard = tc.fixed_move_time;
@@ -137,8 +156,9 @@
     target /= 10;
     hard = 3 * target;
   }
-  if (tc.sudden_death_mode == 0 && !tc.fixed_move_time)
-    target = std::min<int64_t>(target, 3 * static_cast<int64_t>(tc.primary_time) / std::max(tc.primary_moves, 1));
+  // With moves-based periods the target stays within three times the average of the period being
+  // played, so a slower or faster second period brings its own limit.
+  if (tc.sudden_death_mode == 0 && !tc.fixed_move_time) target = std::min(target, 3 * period.time / period.moves);
 
   move_budget.target_time = ToInt32(target);
   move_budget.hard_time_cap = ToInt32(hard);
@@ -148,7 +168,7 @@
     int n = 0;
     if (tc.sudden_death_mode == 0)
       n += std::snprintf(line + n, sizeof line - n, "              time surplus %s  ",
-                         FormatTimeColumn(ShownTime(surplus)));
+                         FormatTimeColumn(ShownTime(share.surplus)));
     else
       n += std::snprintf(line + n, sizeof line - n, "              ");
     n += std::snprintf(line + n, sizeof line - n, "time limit %s", FormatTimeCompact(ShownTime(target)));
